Windows can open on, or be pulled back to, the wrong screen on a multi-monitor desktop. A window placed over an owner that is a child widget is centred at the wrong spot, because the child's position is taken as a desktop position. A window placed over an owner near a screen boundary can be fitted into the neighbouring screen. A window whose centre falls on no screen can leave the screen that still shows part of it. Owned windows should open over their owner and on its screen, and partly visible windows should stay on the screen showing most of them.

The problem is how the screen and the centre point are found, not how the size is cut. ScreenOf passes window->geometry().center() to QGuiApplication::screenAt, PlaceOnScreen centres on owner->geometry().center(), and PlaceOnScreen then ends in FitIntoScreen(window), which calls ScreenOf again on the window it has just positioned. Each of these steps can lead to the wrong monitor.

The first fault is the coordinate system. QWidget::geometry() is in desktop coordinates only for a window; for a child widget it is relative to the parent. PlaceOnScreen accepts any QWidget as its owner, and nothing says it must be top-level. Take two 1920x1080 screens side by side with no task bar, and a child at (10, 40), 600x400, inside a window whose content starts at (2000, 100) on the right-hand screen. The child's geometry() centre is (309, 239), which screenAt reads as a point on the left-hand screen.

A 1000x600 window placed over that child therefore starts at (-191, -61) and is clamped to (0, 0) on the left-hand screen, while its owner is on the right. In desktop coordinates the child starts at (2010, 140), so its centre is (2309, 339). The window then starts at (1809, 39) and is clamped to (1920, 39), at the left edge of the owner's screen. That is as close to centred as the screen allows.

The second fault exists even for a top-level owner. PlaceOnScreen already has the owner's screen in its screen variable, but FitIntoScreen ignores that and searches again from the new window's centre. The two centres are not the same point, because QRect has inclusive edges: a rectangle of even width placed at centre minus half its width reports a centre one pixel further left. If the owner starts at x 1520 and is 801 wide, its centre is x 1920, the first column of the right-hand screen. A 1000-wide window then runs from 1420 to 2419, its centre is 1919, and it is fitted into the left-hand screen at x 920. Fitted into the owner's screen, it goes to x 1920.

I could remove that pixel by centring with moveCenter, but this would shift every even-sized window by one pixel and would cover only one of the ways the second search can disagree. When the owner's centre is on no screen, the new window's centre usually is not either, and the fallback then depends on the new window's own screen() rather than on the owner's. It is better to search once and pass the result on. So the fitting body takes the screen as a parameter in FitInto, PlaceOnScreen passes the screen it chose, and FitIntoScreen becomes FitInto(window, ScreenOf(window)).

The third fault is the fallback in ScreenOf. When the centre is on no screen, it goes straight to window->screen(). For a window that has not been shown yet, that is probably the primary screen or whatever Qt assigned early on, and not necessarily the screen its coordinates touch. This matters for a restored window, since the window-state code calls FitIntoScreen on geometry that may have been stored on a larger screen.

Suppose the primary screen is 1920x1080 and a 1280x800 screen stands to its right, with their top edges level. A 1000x600 window at (2000, 600) has its centre at (2499, 899), below the smaller screen, so screenAt returns null. A 1000x200 strip of it is still on the smaller screen. If screen() gives the primary one, the window jumps to (920, 480) there. If the screen that shows the largest part of the window is chosen, it moves up to (2000, 200) and stays where the user can already see it.

I considered picking the nearest screen by distance instead. That would also change windows that lie wholly outside every screen, where screen() and then primaryScreen() are a documented and reasonable fallback. Measuring the overlap is enough for the case I care about, and when no screen overlaps the rectangle the existing fallback still applies. The centre also keeps its priority, so a window straddling two screens with its centre on one of them is treated as it is today. If two screens show equal parts, the first one in QGuiApplication::screens() wins, which at least is deterministic.

For a child owner, the alternative is to use owner->window() and centre on the whole top-level window, as dialogs often do. The declaration of PlaceOnScreen says the window is centred on owner, so I take the child's own rectangle through mapToGlobal. A top-level owner keeps using geometry(), which leaves the centre point unchanged for callers such as the trend window if, as is probable, its parent is the main window.

No signature changes, so the callers compile as they are. The main window passes no owner, and it still gets the primary screen and the centre of its available area. The null check stays at the top of the fitting body, because ScreenOf can still return null when there is no screen at all. Maximized and full-screen windows still return early there, before anything is moved. The comments on ScreenOf and at the top of the file describe the old lookup, so they have to follow.

One interaction deserves a check: the fit that runs on show still derives the screen from the window itself. After PlaceOnScreen the window normally lies inside the chosen screen, so its centre is there too and the second fit agrees with the first. Only a window whose minimum size is far larger than the screen could end up with its centre elsewhere, and such a window cannot fit anyway.

A test should pin down the three situations on a platform configured with two screens: a child owner inside a window on the second screen, a top-level owner centred on the first column of that screen, and a window whose centre is in the gap below a shorter screen. In each case the result should lie inside the expected screen's available area. A fourth check should confirm that a top-level owner well inside a screen gives the position it gives now, for instance centre (640, 400) and size 600x400 starting at (340, 200).

@@ -1,8 +1,9 @@
 /*
  * Keeps windows inside the available area of the screen they are on. FitIntoScreen finds the
- * screen under the window's centre, shrinks the window to that screen's available area less the
- * window-manager frame, and clamps its position into it. PlaceOnScreen sizes and centres a window
- * first and then calls FitIntoScreen. KeepOnScreen attaches a ShowWatcher that fits the window on
+ * screen the window is on, by its centre or else by the part that is visible, shrinks the window
+ * to that screen's available area less the window-manager frame, and clamps its position into it.
+ * PlaceOnScreen sizes and centres a window first and then fits it into its owner's screen, or into
+ * the primary one without an owner. KeepOnScreen attaches a ShowWatcher that fits the window on
  * each show and once more from the event loop. Scrolling wraps a form in a frameless scroll area.
  */
 #include "app/ScreenFit.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,12 +21,42 @@
 #include <algorithm>
 
 namespace {
-// The screen under the window's centre; if the centre is on no screen, the window's own screen,
-// then the primary one, which can be null, so callers check.
-const QScreen *ScreenOf(const QWidget *window) {
-  if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+// The widget's rectangle in desktop coordinates, without any frame. geometry() is that only for a
+// window; for a child widget it is relative to the parent.
+QRect DesktopRectOf(const QWidget *widget) {
+  if (widget->isWindow())
+    return widget->geometry();
+  return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The screen that shows the largest part of the rectangle, null if none shows any of it. The first
+// of two equal screens wins.
+const QScreen *ScreenShowingMost(const QRect &rect) {
+  const QScreen *best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    // Empty, so of area 0, where the two do not meet.
+    const QRect shown = screen->geometry().intersected(rect);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen under the widget's centre; if the centre is on no screen, the one that shows most of
+// the widget; if none shows any of it, the widget's own screen, then the primary one, which can be
+// null, so callers check.
+const QScreen *ScreenOf(const QWidget *widget) {
+  const QRect rect = DesktopRectOf(widget);
+  if (const QScreen *screen = QGuiApplication::screenAt(rect.center()))
     return screen;
-  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (const QScreen *screen = ScreenShowingMost(rect))
+    return screen;
+  return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
 // The decoration a window manager puts around the window: known once the
@@ -60,9 +92,10 @@
 };
 } // namespace
 
-namespace ScreenFit {
-void FitIntoScreen(QWidget *window) {
-  const QScreen *screen = ScreenOf(window);
+namespace {
+// Fits the window into the given screen, even if its centre is on another one at the moment. The
+// screen can be null; the window then stays as it is.
+void FitInto(QWidget *window, const QScreen *screen) {
   // Maximized and full-screen windows are left as they are.
   if (!screen || window->isMaximized() || window->isFullScreen())
     return;
@@ -91,6 +124,10 @@
   if (placed != window->geometry())
     window->setGeometry(placed);
 }
+} // namespace
+
+namespace ScreenFit {
+void FitIntoScreen(QWidget *window) { FitInto(window, ScreenOf(window)); }
 
 void PlaceOnScreen(QWidget *window, int width, int height, const QWidget *owner) {
   // resize applies the widget's minimum and maximum size before the size is bounded to the screen.
@@ -102,9 +139,11 @@
   const QSize size = window->size().boundedTo(room.size());
   // The top-left is the centre less half the size: centre (640, 400) with size 600x400 puts it at
   // (340, 200).
-  const QPoint centre = owner ? owner->geometry().center() : room.center();
+  const QPoint centre = owner ? DesktopRectOf(owner).center() : room.center();
   window->setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
-  FitIntoScreen(window);
+  // Fitted into the screen chosen above rather than looked up again: the centre of an even-sized
+  // window is a pixel left of and above `centre`, which can already be the neighbouring screen.
+  FitInto(window, screen);
 }
 
 // The watcher is owned by the window; each call adds another one.
